An edit box lets in text of any length but shows only as much as its width allows. When a text runs on past the box's edges, nothing reveals the hidden part, so the user has to put the cursor in the box and scroll through it.

Resting the pointer on such a box should show its text in a tooltip, wrapped over several rows and exactly as typed, even if it looks like markup. A very long text should show its beginning and a sign that it goes on. A box whose text fits should behave as it does today, and a tooltip that the window has already given a box should take precedence.

MakeSingleLine raises the maximum length to the largest int and installs the FirstLineValidator, so a box accepts a text far longer than it can draw. Nothing there deals with the consequence: the part that does not fit is simply off screen. The window calls MakeSingleLine for each of its fields and puts command results into boxes through SetTextShowingStart, which shows the start of the text. So after a long result it is the end that goes missing, and the box gives no hint of it.

A tooltip suits this need because it takes no space in the window and leaves the text, cursor and selection alone. Qt sends a QEvent::ToolTip to the widget under a resting pointer, and event filters see that event before the widget does. This file already works with filters that are children of their box, so a third one, EditOverflowTip, follows the established pattern and ends with its box in the same way.

The obvious alternative is to call setToolTip with the text whenever the text changes. I reject it for two reasons. It would store a second copy of the content for a tip that is rarely requested, and it would have to be recalculated on every resize and every scroll as well as every edit. Deciding when the event arrives uses the box's state at that moment and needs no bookkeeping.

The filter belongs in MakeSingleLine rather than in SetTextShowingStart. The latter runs each time a result arrives, so it would add another filter on every call, and it would miss text that the user types or pastes. MakeSingleLine is the set-up step for a box, and it is also the function that permits the long text in the first place.

To decide whether text is hidden, I ask the box itself. cursorPositionAt gives the text position nearest to a point, taking the current scroll offset into account. RunsPastEdges asks at the left and right edges, and if the smaller position is above 0 or the larger one is below the text's length, something lies outside. Measuring with font metrics would mean reconstructing the frame and the margins by hand, and it would have to measure the whole text.

Taking the smaller and the larger position matters for right-to-left text, where the left edge corresponds to the end of the text and the right edge to its start. Comparing the left position directly with 0 would then report an overflow for a short text that fits. There is a small tolerance that I accept: the probes sit on the widget's outer edges and the answer is rounded to the nearest position, so an overrun of a few pixels can still count as fitting.

The tip needs care with its format. QToolTip guesses whether a string is rich text, so passing the raw content would let a text such as "<b>x</b>" turn into a bold x. TipMarkup therefore always produces markup of its own and escapes the content with toHtmlEscaped, which makes those characters appear literally. The white-space:pre style keeps runs of spaces as they are.

Wrapping is done by hand in rows of 80 UTF-16 units, because word wrapping would not help with a long path or another text without spaces. A cut could fall inside a surrogate pair, so when the first unit after a row is a low surrogate, that row takes one unit more. An emoji occupying units 79 and 80, counted from 0, thus stays whole in a first row of 81 units.

The amount also has to be bounded, since the form's rules mention texts of hundreds of megabytes. TipMarkup stops after 12 rows and adds a row with an ellipsis if text remains. A 1000-character ASCII text gives 12 rows of 80, which is 960 characters, followed by the ellipsis row; a text of 100 characters gives rows of 80 and 20 and no ellipsis. The cost of building the tip therefore does not grow with the text.

Two examples show the difference. Take a box holding 200 characters, scrolled to the start and with room for 30. Today the filters do nothing with the ToolTip event, and if the box has no tip of its own, the user learns nothing. With the new filter the edge positions are 0 and about 30; since 30 is below 200, the tip appears with rows of 80, 80 and 40. For a box holding "12" the positions are 0 and 2, which equals the length, so eventFilter returns false and Qt handles the event as before.

The filter also returns false when the box's toolTip is not empty, so a tip chosen by the window wins. I take the content from displayText instead of text, because that is what the box draws: a box set to hide its characters would not give them away in a tip. The other filters return false for events that they do not handle, so the order of installation should not matter. The opening comment speaks of two filters and has to describe the third.

A test can make a narrow box, call MakeSingleLine, put a long text in it and send a QHelpEvent of type ToolTip, then check that QToolTip::text contains the escaped beginning. It should also check that a short text and a box with its own toolTip are left to Qt, and that text scrolled off to the left counts as hidden. The remaining cases are a text of exactly 960 characters, which must get no ellipsis, one of 961, which must, and a surrogate pair across a row's end.

@@ -1,16 +1,22 @@
 /*
- * Gives a line edit its one-line text rule and reports its presses and focus to callbacks. The
- * validator rewrites changed text in place instead of rejecting it, while two event filters, each
- * a child of its box, watch the focus and the mouse. The focus filter only listens; the mouse
- * filter takes over the press and decides whether the box sees it.
+ * Gives a line edit its one-line text rule, shows text that does not fit as a tooltip, and reports
+ * the box's presses and focus to callbacks. The validator rewrites changed text in place instead of
+ * rejecting it, while three event filters, each a child of its box, watch the focus, the mouse and
+ * the requests for a tooltip. The focus filter only listens; the mouse filter takes over the press
+ * and decides whether the box sees it; the tooltip filter answers only when text is hidden.
  */
 #include "SingleLineEdit.h"
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QStringList>
+#include <QToolTip>
 #include <QValidator>
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <utility>
@@ -49,6 +55,38 @@
         return Acceptable;
     }
 };
+
+// The most a tooltip shows of a box's text, which may be hundreds of megabytes long: this many
+// rows of this many UTF-16 units.
+constexpr int kTipColumns = 80;
+constexpr int kTipRows = 12;
+
+// Whether part of `shown`, the text as the box draws it, lies beyond the box's left or right edge
+// at its present scroll position.
+bool RunsPastEdges(QLineEdit* edit, const QString& shown) {
+    const int atLeft = edit->cursorPositionAt(QPoint(0, 0));
+    const int atRight = edit->cursorPositionAt(QPoint(edit->width() - 1, 0));
+    // Right-to-left text has its end at the left edge, so either position can be the smaller one.
+    return std::min(atLeft, atRight) > 0 || std::max(atLeft, atRight) < shown.size();
+}
+
+// The text as a tooltip's markup, broken into rows by hand because a long path has no spaces to
+// wrap at. The text is escaped, so that one that looks like markup is shown as it stands.
+QString TipMarkup(const QString& text) {
+    QStringList rows;
+    qsizetype start = 0;
+    while (start < text.size() && rows.size() < kTipRows) {
+        qsizetype length = kTipColumns;
+        // A row never ends between the two halves of a surrogate pair.
+        if (start + length < text.size() && text.at(start + length).isLowSurrogate()) ++length;
+        rows.append(text.mid(start, length).toHtmlEscaped());
+        start += length;
+    }
+    // An ellipsis on a row of its own says that the text goes on.
+    if (start < text.size()) rows.append(QString(QChar(0x2026)));
+    return QStringLiteral("<p style='white-space:pre'>") + rows.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 bool IsMiddleButton(const QEvent* event) {
     return static_cast<const QMouseEvent*>(event)->button() == Qt::MiddleButton;
@@ -108,11 +146,35 @@
     std::function<void()> mouseDown_;
 };
 
+// Shows one box's text as a tooltip while part of it is hidden; lives as the box's child, so it
+// ends with it.
+class EditOverflowTip : public QObject {
+public:
+    explicit EditOverflowTip(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != edit_ || event->type() != QEvent::ToolTip) return false;
+        // A tooltip that the window gave the box goes first.
+        if (!edit_->toolTip().isEmpty()) return false;
+        // What the box draws, not what it holds: hidden characters stay hidden in the tooltip.
+        const QString shown = edit_->displayText();
+        if (!RunsPastEdges(edit_, shown)) return false;
+        const QPoint where = static_cast<const QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(where, TipMarkup(shown), edit_);
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
 }  // namespace
 
 void MakeSingleLine(QLineEdit* edit) {
     edit->setMaxLength(std::numeric_limits<int>::max());
     edit->setValidator(new FirstLineValidator(edit));
+    // Without a length limit a text easily outgrows the box, so the tooltip belongs here.
+    edit->installEventFilter(new EditOverflowTip(edit));
 }
 
 void SetTextShowingStart(QLineEdit* edit, const QString& text) {
